The fault tests stop too early when the program ends. A cut connection or an overdue answer over TCP is checked for its closing message, but nobody checks that the customer can start the program again and get the same request through. There is also no row in which an answer is merely slow but still arrives within the read time-out, so nothing shows that such an answer is harmless. Please cover both for every request family, with the slow answer on both transports. The existing row names and checks should stay as they are.

The table runs each request family against each kind of fault and then asks what the user is left with. For a client that keeps working, the last block clears the boxes and the log, repeats the action and waits for the family's `worked`. That block is guarded by `!ended`, so a row whose program ended never gets that far. Its last word on the user's situation is that the text contains "Programm wird beendet.".

The ended rows are exactly the TCP rows with `cut` and `delay`, because `broken` is computed from those two kinds and `QCOMPARE(ended, broken)` holds the client to it. For these the natural next step is not to repeat the action in the same client, whose connection is useless, but to start the program again. This is what a customer would do, and a server left in a bad state by the broken connection would show up there.

The second gap is in how the table treats delays. `table_data` turns `delay` into `delay=` followed by `kDelay`, which is 4000, while the read and status time-outs are 2500. So the only delay ever tried is one that runs past the time-out. The `broken` expression bakes this in, since it tests `kind.startsWith(u"delay")` and does not look at the length at all.

A slow row is useful beyond its own case. It is the only row in which the first action of a fresh client is expected to succeed, and it still goes through the fault file, so `struck` proves that the request was really made. If a restarted client fails in an ended row, the slow row of the same family tells me whether the restart or the action itself is to blame. I considered a row with no fault at all, but then `struck` would have nothing to count and the `reached` check would need an exception.

I set the short delay to 100 ms. It is far below 2500, so a busy machine has plenty of room. It also has to stay small because the fault strikes each request of the code while it is set, and an action may well send several of them. The server already takes a number of milliseconds after `delay=`, so no new kind of fault is needed on its side.

With `delay=100` over TCP, the present expression makes `broken` true, and the row would demand an ending that a healthy client has no reason to make. With the length compared instead, 100 > `kReadTimeout` is false, so `broken` is false and the client must keep working. For `delay=4000` the comparison is true, so the existing row expects the same ending as before. Over SOAP, `!soap` keeps `broken` false for both.

A slow row also must not enter the branch that looks for a failure text such as "Wartung" or "TimeOut", because nothing failed. I give it a branch of its own that waits for `worked`, placed before that one. The draft order checks further down then still apply to it. The final repeat is skipped for slow rows, since the action has already done its work, and logging in or booking a second time after a success would be a different scenario.

Waiting for `worked` after the first action has one side effect to take care of. Some families probably judge success by what the log does not contain, and today the log still holds the start and the login at that point, with only `logMark` separating them. I therefore empty `logLines` together with `dialogs.shown` before the action, just as the final repeat does. `logMark` then has no purpose, and `logged` can join the whole list.

For the restart, the first client has to be gone before the second one is built. `ClientRig s` is a local of `table()`, so anything I put at the end of that function would run two clients side by side. I move the faulted run into a function of its own, `strike`, which reports through a reference whether the program ended. When it returns, its rig is destroyed, and `table()` can start the next client. Keeping the rig in a `std::optional` would also work, but it would touch nearly each line that uses `s`.

Both clients must be set up in the same way: the INI entries before `start()`, the shortened status time-out after it, then the login and the family's `prepare`. I put this into `openClient` so that the two cannot drift apart. For the login family, `loggedIn` is false, so the helper stops after the status time-out and the login remains the action under test.

The server data needs a decision. A booking that was cut off may leave a line in the draft order, and the family's action types into row 1 as if the order were empty. I therefore restore the starting data before the restart, with the same steps that `init` uses, moved into `resetServer`. This hides nothing, because the checks on lost or doubled lines have run on the old state by then. It also means that the restarted client is not tested on leftover lines, only on making its request again.

`QVERIFY` in a helper returns from the helper only, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without this, a failed login in `openClient` would be followed by an action on a window that is not ready, and the real cause would be buried under later failures. In `table()` the same question keeps a row that has already failed from starting a second client.

The restarted client has to meet two conditions: `worked` becomes true within the same 5000 ms that the repeat allows, and no ending was called. The second one matters for a family whose `worked` is weak, because a program that ends again would otherwise pass. I rely on the first action of a fresh client succeeding in every family, which is what the slow rows establish separately.

Row names need attention, since `QTX_FAULTS_ROWS` selects rows by a part of the name. If the name came from the fault text, the slow and the overdue rows would both be called `delay`. I build the name from the kind and keep the fault text separately, so the old rows keep their names and the new ones read, for example, `login TCP slow`. The ended rows take longer by one start and login each, so the time limit set for this test in the build still has to be checked.

@@ -38,6 +38,9 @@
 constexpr int kReadTimeout = 2500;
 constexpr int kStatusTimeout = 2500;
 constexpr int kDelay = 4000;
+// A slow answer that still comes well within both times, however many
+// requests of its code one action makes.
+constexpr int kSlowDelay = 100;
 
 bool hasByteCount(const QString& tcpCode) {
     const Framing f = Catalogue::get(tcpCode.toInt()).framing;
@@ -76,7 +79,9 @@
 // Every family of requests against every fault the server can be told to
 // make, on both transports: the user gets a message or the program ends in
 // order, the draft order on the server keeps its lines, and a client that
-// goes on can make the same request again once the fault is gone.
+// goes on can make the same request again once the fault is gone. A program
+// that ended can be started again and make it then. An answer that is slow
+// but comes in time does no harm at all.
 class TestFaults : public QObject {
     Q_OBJECT
 private:
@@ -110,6 +115,15 @@
     }
 
     void buildFamilies();
+    // The data a row starts from: an empty draft order and what the families need.
+    void resetServer();
+    // The client started with the short time-outs and, unless the family is
+    // the login itself, logged in and prepared; no box or log line is left.
+    void openClient(ClientRig& s, const Family& f);
+    // One client's action under the fault; ended tells whether its program ended.
+    void strike(const Family& f, bool soap, const QString& kind, bool& ended);
+    // The program started anew after it ended: the same action works.
+    void startAgain(const Family& f, bool soap);
 
 private Q_SLOTS:
     void initTestCase();
@@ -130,6 +144,10 @@
 
 void TestFaults::init() {
     QFile::remove(m_faultFile);
+    resetServer();
+}
+
+void TestFaults::resetServer() {
     QVERIFY(ClientRig::clearDraft(m_server));
     // A unit the customer may send back.
     sql(u"DELETE FROM RUECKSENDEARTIKEL WHERE LIEFERUNGSNR = 'LS4711'"_s);
@@ -258,32 +276,30 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("soap");
     QTest::addColumn<QString>("kind");
-    const QStringList tcpKinds{u"delay"_s, u"cut"_s, u"garbage=x12"_s, u"error=Wartung"_s};
-    const QStringList soapKinds{u"delay"_s, u"cut"_s, u"garbage=x12"_s, u"error=Wartung"_s,
-                                u"soapcode=199"_s};
+    const QStringList tcpKinds{u"slow"_s, u"delay"_s, u"cut"_s, u"garbage=x12"_s, u"error=Wartung"_s};
+    const QStringList soapKinds{u"slow"_s,        u"delay"_s,         u"cut"_s,
+                                u"garbage=x12"_s, u"error=Wartung"_s, u"soapcode=199"_s};
     buildFamilies();
     for (int f = 0; f < m_families.size(); ++f) {
         for (bool soap : {false, true}) {
-            for (QString kind : soap ? soapKinds : tcpKinds) {
-                if (kind == u"delay")
-                    kind += u'=' + QString::number(kDelay);
+            for (const QString& kind : soap ? soapKinds : tcpKinds) {
+                // To the server both are a delay: one within the read
+                // time-out, one past it. The row's name tells them apart.
+                QString spec = kind;
+                if (kind == u"slow")
+                    spec = u"delay=%1"_s.arg(kSlowDelay);
+                else if (kind == u"delay")
+                    spec = u"delay=%1"_s.arg(kDelay);
                 const QString row = u"%1 %2 %3"_s.arg(m_families.at(f).name, soap ? u"SOAP"_s : u"TCP"_s,
                                                       kind.section(u'=', 0, 0));
                 if (row.contains(qEnvironmentVariable("QTX_FAULTS_ROWS")))
-                    QTest::newRow(qPrintable(row)) << f << soap << kind;
+                    QTest::newRow(qPrintable(row)) << f << soap << spec;
             }
         }
     }
 }
 
-void TestFaults::table() {
-    QFETCH(int, family);
-    QFETCH(bool, soap);
-    QFETCH(QString, kind);
-    const Family& f = m_families.at(family);
-    const QString code = soap ? f.soapCode : f.tcpCode;
-
-    ClientRig s(m_server, soap);
+void TestFaults::openClient(ClientRig& s, const Family& f) {
     s.writeIni(u"RUNTIME"_s, u"READ_TIMEOUT"_s, QString::number(kReadTimeout));
     s.writeIni(u"Bestellung"_s, u"Auftragdrucken"_s, u"0"_s);
     QVERIFY(s.start());
@@ -292,8 +308,47 @@
         QVERIFY2(s.login() && s.showWindow(), qPrintable(s.lastLog()));
         QVERIFY2(f.prepare(s), qPrintable(s.boxes() + s.lastLog()));
     }
+    // What follows is judged by its own boxes and log lines.
     s.dialogs.shown.clear();
-    const qsizetype logMark = s.logLines.size();
+    s.logLines.clear();
+}
+
+void TestFaults::startAgain(const Family& f, bool soap) {
+    // The lines the ended program left are checked by now; the action starts
+    // from the same data as the first time.
+    resetServer();
+    if (QTest::currentTestFailed())
+        return;
+    ClientRig s(m_server, soap);
+    openClient(s, f);
+    if (QTest::currentTestFailed())
+        return;
+    f.act(s);
+    QVERIFY2(QTest::qWaitFor([&] { return f.worked(s); }, 5000),
+             qPrintable(u"started again: "_s + s.boxes() + s.lastLog(20)));
+    QVERIFY(s.ending.calls.isEmpty());
+}
+
+void TestFaults::table() {
+    QFETCH(int, family);
+    QFETCH(bool, soap);
+    QFETCH(QString, kind);
+    const Family& f = m_families.at(family);
+
+    bool ended = false;
+    strike(f, soap, kind, ended);
+    // The client of the fault is gone here, as an ended program is.
+    if (ended && !QTest::currentTestFailed())
+        startAgain(f, soap);
+}
+
+void TestFaults::strike(const Family& f, bool soap, const QString& kind, bool& ended) {
+    const QString code = soap ? f.soapCode : f.tcpCode;
+
+    ClientRig s(m_server, soap);
+    openClient(s, f);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = draft();
     const int ordersBefore = orders();
     const int asked = struck(code);
@@ -311,18 +366,24 @@
     QVERIFY2(reached, qPrintable(u"request %1 not made"_s.arg(code)));
 
     // What the user was shown, the ending's message, and what the run logged.
-    const bool ended = !s.ending.calls.isEmpty();
+    ended = !s.ending.calls.isEmpty();
     const QString shown = s.boxes() + (ended ? u" | "_s + s.ending.calls.first().text : QString());
-    const QString logged = s.logLines.mid(logMark).join(u'\n');
+    const QString logged = s.logLines.join(u'\n');
     qInfo().noquote() << (ended ? "ended in order" : "kept working") << took.elapsed() << "ms |"
                       << QString(shown).replace(u"\r\n"_s, u" "_s).left(200);
 
     // A cut connection, or an answer that comes too late, leaves the TCP
     // stream useless: the program ends. Over SOAP every call stands alone.
-    const bool broken = !soap && (kind == u"cut" || kind.startsWith(u"delay"));
+    const bool broken = !soap && (kind == u"cut" || delay > kReadTimeout);
+    // A slow answer within the time-out is no failure on either transport.
+    const bool inTime = delay > 0 && delay < kReadTimeout;
     QCOMPARE(ended, broken);
     if (ended) {
         QVERIFY2(shown.contains(u"Programm wird beendet."_s), qPrintable(shown));
+    } else if (inTime) {
+        // The action does what it should the first time.
+        QVERIFY2(QTest::qWaitFor([&] { return f.worked(s); }, 5000),
+                 qPrintable(shown + u"\n"_s + s.lastLog(20)));
     } else if (!(kind.startsWith(u"garbage") && !soap && !hasByteCount(code)) &&
                !kind.startsWith(u"soapcode")) {
         // The failure reached the user or the log. Command and acknowledge
@@ -353,8 +414,9 @@
             QVERIFY2(!after.filter(line.section(u':', 0, 0) + u':').isEmpty(), qPrintable(change));
     }
 
-    // Going on: the same request, now answered, does what it should.
-    if (!ended) {
+    // Going on: the same request, now answered, does what it should. After a
+    // slow answer it has done so already.
+    if (!ended && !inTime) {
         s.dialogs.shown.clear();
         s.logLines.clear();
         f.act(s);
